The check on knocked-off wheels and panels reads the log's loose-part reports too leniently. A part still settling whose report has no speed is taken as lying still, and a report about another vehicle is counted as this car's. Such reports should fail the test, so that a pass can be trusted.

`LooseParts` matches each report with one `std::sscanf` whose last field is the speed, and then asks only for `EXPECT_GE(n, 5)`. Five fields are the kind, the verb and the three coordinates, so the speed is optional for every report. It starts at 0, which means that a report without a speed yields a part with `speed` 0 and no failure. The verb is also loose: anything other than "rests" sets `rests` to false, even a word the log is not meant to use. Finally, `LoosePart` does not record a vehicle, so the loop that tallies `wheelsSeen` and `panelsSeen` cannot tell whose part it is counting.

Take a line such as "Car (vehicle 5): a loose wheel lies at (1.0, 0.2, 3.0) as the stunt ends". The scan gives 5, the present check passes, and the part looks motionless. With six fields required unless the verb is "rests", the same line fails and is printed. Next take "Car (vehicle 7): a loose panel rests at (1.0, 0.2, 3.0)" in the run whose `r.vehicle` is 5. Today it adds one to `panelsSeen` like any other panel. With the vehicle number kept in the part, the comparison of 7 with 5 fails at that part, which says more than a wrong total would.

I could have `LooseParts` skip lines about other vehicles, but that would hide a part reported under the wrong car, and its place would then go unchecked. I prefer to read every report and compare the number in the loop, because the loop knows which car the run is about. The vehicle is read by a second small scan from "Car (vehicle ", so the existing format string for the kind, place and speed stays as it is. The field starts at -1, so a report that names no car cannot match a real vehicle by accident.

A resting part needs no speed, so five fields remain enough for it. The verb has to be "rests" or "lies", the two words these reports should use. Each parsing failure prints the whole line, since the line itself is what one needs to see. This only tightens what the test accepts and needs no change in the program, provided that its reports already take these two forms, as they probably do.

@@ -108,6 +108,7 @@
     std::string kind;
     double x = 0, y = 0, z = 0, speed = 0;
     bool rests = false;
+    int vehicle = -1; // the car it came off
 };
 
 std::vector<LoosePart> LooseParts(const std::string& log) {
@@ -120,9 +121,15 @@
         char kind[16] = {}, verb[8] = {};
         float x = 0, y = 0, z = 0, speed = 0;
         const int n = std::sscanf(line.c_str() + at, "a loose %15s %7s at (%f, %f, %f) moving at %f", kind, verb, &x, &y, &z, &speed);
-        EXPECT_GE(n, 5) << line;
         p.kind = kind;
         p.rests = std::string(verb) == "rests";
+        // Each report is read whole: a part still settling must tell its speed, since one left out
+        // would pass for a part lying still.
+        EXPECT_TRUE(p.rests || std::string(verb) == "lies") << line;
+        EXPECT_GE(n, p.rests ? 5 : 6) << line;
+        const size_t car = line.find("Car (vehicle ");
+        EXPECT_TRUE(car != std::string::npos && std::sscanf(line.c_str() + car, "Car (vehicle %d)", &p.vehicle) == 1)
+            << "no car named: " << line;
         p.x = x, p.y = y, p.z = z, p.speed = speed;
         parts.push_back(p);
     }
@@ -148,6 +155,8 @@
         size_t wheelsSeen = 0, panelsSeen = 0;
         for (const LoosePart& p : parts) {
             (p.kind == "wheel" ? wheelsSeen : panelsSeen) += 1;
+            // The parts counted are this car's own, not those of another vehicle of the stunt.
+            EXPECT_EQ(p.vehicle, r.vehicle) << p.kind << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << log;
             const kvtest::playview::Hit ground = kvtest::playview::Cast(london, {{p.x, p.y + 3.0, p.z}, {0.0, -1.0, 0.0}});
             ASSERT_TRUE(std::isfinite(ground.distance)) << "nothing beneath (" << p.x << ", " << p.z << ")";
